The protocol checks try a refused parameter declaration only once: the third add_param call fails with error 4. An effect that mishandles a refusal of the first, second or last parameter, or that replaces the host's error with its own, would pass. Cover a refusal at each of the four declarations with several error codes, negative included, and keep what is verified today.

The parameter checks end with a single injected fault. `failing.fail_add_param(3, 4)` makes the third `add_param` call return 4, and then the result, the number of recorded calls and the preset `num_params` of 77 are compared. That pins one position and one error code. The effect declares four parameters, though, and its declaration code promises to return the first failure at once and to set the count only when all four are accepted. That promise concerns every position, so one sample in the middle is thin evidence for it.

Two wrong effects show the gap. Suppose the result of the last `add_param` call were ignored. With the present values the third call fails with 4, the effect returns 4 after three calls, the count stays 77, and all three comparisons pass. With the fourth call failing with 4, the same effect would return 0 and write 5 into `num_params`, so both the result and the count comparisons would fail. Now suppose the effect answered any refusal with a fixed 4. Today's check cannot tell that from passing the host's error on, whereas a refusal with -7 expects -7 and exposes it.

I therefore run calls 1 to 4 against the errors 4, 512 and -7. The first keeps the present case in the set, 512 is the first of the host's own effect error codes, and -7 catches code that tests for a positive error only. Each combination gets a fresh `Host`, because the injected fault, the recorded calls and `out_data` all belong to a host, and a reused one would mix the records of several runs. The preset of 77 stays, since it differs from the correct count of 5 and from 0, so a write of either value shows.

The expected call count follows from the position: a refusal at call n leaves n recorded calls. I also compare `added_params()`, which holds the definitions of successful calls, with n - 1. At the first call that means one recorded call and nothing accepted, and at the fourth it means four calls and three accepted. That extra comparison confirms that the fault struck the intended call, so a fault that never fired could not pass for a correct answer.

The alternative is to wrap the loops around the existing lines in place. I prefer a function of its own, because these runs share nothing with the `host` used for the successful set-up just above, and `CheckProtocol` already reads as a list of such checks. It goes directly after `CheckParameters`, so the report entries stay in nearly the same order. The three old labels give way to ones that name the call and the error, and the tally's checked count grows, because 12 combinations with four comparisons each replace three comparisons. The effect itself needs no change if it keeps its promise.

@@ -269,16 +269,27 @@
     r.Equal("parameter set-up result (host)", host.params_setup(), 0);
     // Four declared parameters give 5, because the count includes the input layer.
     r.Equal("parameter count", host.out_data().num_params, 5);
-
-    // A failing add_param stops the declarations and leaves the count alone.
-    Host failing(library);
-    // Expected: params_setup returns 4, three add_param calls are recorded, and num_params, preset
-    // to 77, is not written.
-    failing.fail_add_param(3, 4);
-    failing.out_data().num_params = 77;
-    r.Equal("add_param failure returned", failing.params_setup(), 4);
-    r.Equal("add_param calls before the failure stopped", failing.add_param_calls().size(), (size_t)3);
-    r.Equal("count untouched after add_param failure", failing.out_data().num_params, 77);
+}
+
+// A failing add_param stops the declarations and leaves the count alone,
+// whichever of the four calls fails and whatever error the host answers.
+void CheckAddParamFailures(const Library& library, Report& r)
+{
+    for (int call = 1; call <= 4; ++call) {
+        for (PF_Err error : {4, 512, -7}) {
+            const std::string what =
+                "add_param call " + std::to_string(call) + " failing with " + std::to_string(error);
+            Host host(library);
+            host.fail_add_param(call, error);
+            // Neither 0 nor the correct count of 5, so any write of those shows.
+            host.out_data().num_params = 77;
+            r.Equal(what + ": returned unchanged", host.params_setup(), error);
+            // The failing call is recorded too, but its definition is not accepted.
+            r.Equal(what + ": calls made", host.add_param_calls().size(), (size_t)call);
+            r.Equal(what + ": parameters accepted", host.added_params().size(), (size_t)(call - 1));
+            r.Equal(what + ": count untouched", host.out_data().num_params, 77);
+        }
+    }
 }
 
 // The alpha control follows the clip method, both when the user changes the
@@ -345,6 +356,7 @@
     CheckGlobalSetup(library, r);
     CheckAbout(library, r);
     CheckParameters(library, r);
+    CheckAddParamFailures(library, r);
     CheckClipMethodChange(library, r);
     CheckUnhandledCommands(library, r);
     CheckMissingSuites(library, r);
